In TVEZRecordBitmap, the rules for turning a bit into a rank, a rank into a bit, and for stepping to the next shown record are written out twice, once for record ids and once for index positions. The subtle part, what a search does when the current record lies outside the bits, is explained in only one of the two. A correction to one numbering can easily miss the other, and a filtered view would then answer differently by index. State these rules once for both numberings. Callers must get the same results, errors and message texts as today.

The read side of TVEZRecordBitmap comes in pairs. GetRecNoByRecordID and GetRecNoByIndexPos give a rank, GetRecordIDByRecNo and GetIndexPosByRecNo go back from a rank, and the two FindRecord overloads step through the set bits. Within each pair the only real difference is how a bit number is obtained from the caller's argument, and how a bit number is turned back into what the caller wants. Everything between those two conversions is plain bit arithmetic, and today it is copied.

The copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The test `bit < 0 || bit >= Size()` stands in both rank functions, its negated form stands in IsRecordVisible, and a variant on `cur` stands in both searches. The 10428 check on `rec_no` is repeated word for word, including the message text and the subtraction that turns a 1-based record number into a 0-based position.

The search is where this matters most. When the current bit lies outside the array, the condition `go_forward == (cur >= 0)` decides between finding nothing and restarting from the near end. That expression is compact and easy to misread. In the record id overload it has two comments explaining it; in the index overload it has none. Someone changing the index version has to know that the explanation sits in the other function, and then remember to change both.

I want each rule in one place that knows only about bits. The functions I need are a range test, a rank from a bit, a bit from a rank, and a step to the next set bit. Each public function then does its conversion on the way in, calls the shared rule, and does its conversion on the way out. That matches what the class is for: two numberings laid over one array.

These belong in an unnamed namespace in this source file, taking a `const TVEZBitsArray&`. Private members would read equally well, but they need declarations in the class header, which would make every user of the class recompile for something internal. The rules need nothing from the object except its bits, so free functions also make it plain that they depend on neither the table data nor the index manager.

Another option is to have one overload call the other, for example by turning a key path into a record id first. That does not work, because the two numberings are unrelated: the same bit means an approximate record number in one bitmap and an index position in the other. The common ground is the bit number itself, so the sharing has to happen at that level.

The step function has one ordering detail to preserve. Both overloads return false for an empty bitmap before they ask for the current bit, and with `restart` they never ask for it. For the index overload, getting that bit goes through BitOfPosition with the index id, which probably opens the index and can therefore raise. If I computed the bit up front and passed it as a plain number, an empty bitmap or a restarted search could begin to fail on an argument that it ignores today.

So the step function takes a callable for the current bit and calls it only when the array is not empty and the search does not restart. Each overload supplies a short lambda over its own conversion. A template parameter is enough here; std::function would add a type-erased wrapper to every step of a cursor walk for no gain. The alternative of keeping the early returns in both overloads would leave part of the rule duplicated, which is exactly what I want to remove.

Inside the step function I can also separate the cases that the present code folds together. A current bit inside the array becomes the start of the search. Otherwise, a bit at or beyond the size has every bit before it, and a negative bit has every bit after it. If the search moves away from the bits, it finds nothing; if it moves towards them, it restarts from the near end. Naming that boolean makes the comparison readable and lets a single comment cover both numberings.

Take a bitmap of size 100 and a current bit of 150. Going forward, the present code evaluates `true == true` and returns false. Going backward, it evaluates `false == true`, sets `restart`, and Find begins at bit 99. With a current bit of -1, going forward restarts at bit 0 and going backward returns false. In the shared function the same comparison is made with the same values, so all four answers stay the same, whichever overload is called.

For ranks, take a bitmap of size 10 with bits 2, 5 and 9 set. Bit 5 has position 1 and therefore record number 2, and bit 12 gives -1. In the other direction, record number 3 becomes position 2 and bit 9, while record number 4 raises 10428 with "Invalid bit position = 4". The new code reaches each of these through the same calls on the bits array. The upper limit is read from NonZeroBitCount directly, which is what GetRecordCount returns.

One existing behaviour deserves care: a hidden bit inside the array does not give -1. In the bitmap above, bit 6 is clear, and GetBitPositionByBitNo answers with the rank of the nearest set bit before it, so the function returns 2. It is tempting to tidy that while gathering the code, but it would be a different result for callers, and a caller who needs to know can ask IsRecordVisible first. I keep it and say so in the comment, so that the shared function does not look as if it promises more.

Narrowing is the other thing to keep straight. Bit numbers and record numbers arrive as 64-bit values, while the bits array counts in 32 bits. The cast must happen only after the range test has passed, otherwise a far index position could wrap round into a valid bit. Each shared function tests before it casts, and IsRecordVisible relies on the short circuit of `&&` in the same way as now. The index manager test already expects a far position to be invisible and to have record number -1, and that still follows.

No header, caller or stored form has to change, since the public signatures stay as they are. Tests worth having would run the same table of cases through both numberings: a current bit below, inside and beyond the array in each direction, record numbers 0 and one past the count, and a hidden bit between shown ones. A search by index on an empty bitmap with an id that has no index should also return false without raising, because that pins down the late evaluation of the current bit.

@@ -16,6 +16,55 @@
 
 namespace vez {
 
+// The rules of the bits themselves, the same for both numberings. Bit and record numbers come in
+// as Int64 and are narrowed to the array's Int32 only after their range has been checked.
+namespace {
+
+// Whether the array has such a bit. A bit it does not have reads as hidden.
+bool HoldsBit(const TVEZBitsArray& bits, std::int64_t bit) {
+  return bit >= 0 && bit < bits.Size();
+}
+
+// 1-based rank of a bit among the set ones; -1 for a bit the array does not have. A clear bit
+// within the array takes the rank of the nearest set bit before it (0 when there is none).
+std::int64_t RankOfBit(const TVEZBitsArray& bits, std::int64_t bit) {
+  if (!HoldsBit(bits, bit)) return -1;
+  return bits.GetBitPositionByBitNo(static_cast<std::int32_t>(bit)) + 1;
+}
+
+// The set bit of 1-based rank rec_no; the array itself counts ranks from 0.
+std::int32_t BitOfRank(const TVEZBitsArray& bits, std::int64_t rec_no) {
+  if (rec_no < 1 || rec_no > bits.NonZeroBitCount())
+    throw EVEZException(10428, "Invalid bit position = %d", {rec_no});
+  return bits.GetBitNoByBitPosition(static_cast<std::int32_t>(rec_no - 1));
+}
+
+// The nearest set bit after (go_forward) or before the current one, or from the first or last bit
+// with restart; false when there is none. current_bit() is called only when its answer matters:
+// an empty array and a restart do without it, so neither opens an index.
+template <typename CurrentBit>
+bool StepToSetBit(const TVEZBitsArray& bits, bool restart, bool go_forward,
+                  const CurrentBit& current_bit, std::int32_t& found) {
+  if (bits.Size() == 0) return false;
+  std::int32_t start = 0;  // not used by a restart
+  if (!restart) {
+    const std::int64_t cur = current_bit();
+    if (HoldsBit(bits, cur)) {
+      start = static_cast<std::int32_t>(cur);
+    } else {
+      // A current bit beyond the array has every bit before it; one below bit 0 has every bit
+      // after it. Moving away from the bits finds nothing; moving towards them starts at the
+      // near end. With Size 100 and cur 150, forward finds nothing and backward starts at bit 99.
+      const bool bits_lie_before = cur >= 0;
+      if (go_forward == bits_lie_before) return false;
+      restart = true;
+    }
+  }
+  return bits.Find(restart, go_forward, start, found);
+}
+
+}  // namespace
+
 TVEZRecordBitmap::TVEZRecordBitmap(TVEZTableData* table_data) : FTableData(table_data) {
   if (table_data == nullptr) throw EVEZException(10425, "Nil pointer occured");
 }
@@ -54,39 +103,27 @@
 }
 
 std::int64_t TVEZRecordBitmap::GetRecNoByRecordID(TVEZPageItemID record_id) {
-  const std::int64_t bit = BitOfRecord(record_id);
-  // Bits at or beyond Size() are treated as hidden, so such a record has no rank.
-  if (bit < 0 || bit >= Size()) return -1;
-  return FBitmap.GetBitPositionByBitNo(static_cast<std::int32_t>(bit)) + 1;
+  return RankOfBit(FBitmap, BitOfRecord(record_id));
 }
 
 std::int64_t TVEZRecordBitmap::GetRecNoByIndexPos(std::int32_t index_id,
                                                   const TVEZKeyPath& index_pos) {
-  const std::int64_t bit = BitOfPosition(index_id, index_pos);
-  if (bit < 0 || bit >= Size()) return -1;
-  return FBitmap.GetBitPositionByBitNo(static_cast<std::int32_t>(bit)) + 1;
+  return RankOfBit(FBitmap, BitOfPosition(index_id, index_pos));
 }
 
 TVEZPageItemID TVEZRecordBitmap::GetRecordIDByRecNo(std::int64_t rec_no) {
-  // Rank rec_no - 1 is turned back into a bit number, which the table data then maps to a record
-  // id.
-  if (rec_no < 1 || rec_no > GetRecordCount())
-    throw EVEZException(10428, "Invalid bit position = %d", {rec_no});
-  return FTableData->ApproximateRecNoToRecordID(
-      FBitmap.GetBitNoByBitPosition(static_cast<std::int32_t>(rec_no - 1)));
+  // The rank is turned back into a bit number, which the table data then maps to a record id.
+  return FTableData->ApproximateRecNoToRecordID(BitOfRank(FBitmap, rec_no));
 }
 
 void TVEZRecordBitmap::GetIndexPosByRecNo(std::int32_t index_id, std::int64_t rec_no,
                                           TVEZKeyPath& index_pos) {
-  if (rec_no < 1 || rec_no > GetRecordCount())
-    throw EVEZException(10428, "Invalid bit position = %d", {rec_no});
-  PositionOfBit(index_id, FBitmap.GetBitNoByBitPosition(static_cast<std::int32_t>(rec_no - 1)),
-                index_pos);
+  PositionOfBit(index_id, BitOfRank(FBitmap, rec_no), index_pos);
 }
 
 bool TVEZRecordBitmap::IsRecordVisible(std::int32_t index_id, const TVEZKeyPath& index_pos) {
   const std::int64_t bit = BitOfPosition(index_id, index_pos);
-  return bit >= 0 && bit < Size() && FBitmap.GetBit(static_cast<std::int32_t>(bit));
+  return HoldsBit(FBitmap, bit) && FBitmap.GetBit(static_cast<std::int32_t>(bit));
 }
 
 void TVEZRecordBitmap::SetBitGrowing(std::int64_t bit, bool value) {
@@ -142,19 +179,9 @@
 
 bool TVEZRecordBitmap::FindRecord(bool restart, bool go_forward, TVEZPageItemID cur_record_id,
                                   TVEZPageItemID& found_record_id) {
-  if (Size() == 0) return false;
-  std::int64_t cur = restart ? 0 : BitOfRecord(cur_record_id);
-  // With Size 100 and cur 150, going forward finds nothing. Going backward restarts, so Find
-  // searches from the last bit. With cur -1 going forward, the search restarts from bit 0.
-  if (!restart && (cur < 0 || cur >= Size())) {
-    // A record beyond the bits has every bit before it; one below bit 0
-    // has every bit after it.
-    if (go_forward == (cur >= 0)) return false;
-    restart = true;
-  }
+  const auto current_bit = [&] { return BitOfRecord(cur_record_id); };
   std::int32_t found = 0;
-  if (!FBitmap.Find(restart, go_forward, static_cast<std::int32_t>(restart ? 0 : cur), found))
-    return false;
+  if (!StepToSetBit(FBitmap, restart, go_forward, current_bit, found)) return false;
   // Find reports a bit number, which the table data converts into a record id.
   found_record_id = FTableData->ApproximateRecNoToRecordID(found);
   return true;
@@ -162,15 +189,9 @@
 
 bool TVEZRecordBitmap::FindRecord(bool restart, bool go_forward, const TVEZKeyPath& cur_index_pos,
                                   TVEZKeyPath& found_index_pos, std::int32_t index_id) {
-  if (Size() == 0) return false;
-  std::int64_t cur = restart ? 0 : BitOfPosition(index_id, cur_index_pos);
-  if (!restart && (cur < 0 || cur >= Size())) {
-    if (go_forward == (cur >= 0)) return false;
-    restart = true;
-  }
+  const auto current_bit = [&] { return BitOfPosition(index_id, cur_index_pos); };
   std::int32_t found = 0;
-  if (!FBitmap.Find(restart, go_forward, static_cast<std::int32_t>(restart ? 0 : cur), found))
-    return false;
+  if (!StepToSetBit(FBitmap, restart, go_forward, current_bit, found)) return false;
   // The found bit is written back as a key path in index_id's numbering.
   PositionOfBit(index_id, found, found_index_pos);
   return true;
